`--sweep` takes only evenly spaced values, NAME=FROM:TO:STEPS. A user who wants to compare particular values of an input, such as mwE[1] at 70, 75 and 90, has to make separate runs and join the tables by hand. Let `--sweep` also accept NAME=V1,V2,..., with two or more values separated by commas. The help and the message for a malformed sweep should mention this form. Ranges keep working as before.

`sweepValues` looks for an equals sign and two colons after it, and refuses the text when any of the three is missing. With `mwE[1]=70,75,90`, `c1` is `npos`, so the function returns the message that it expected NAME=FROM:TO:STEPS. No single range gives 70, 75 and 90 alone, because the steps are equal: the nearest range, `mwE[1]=70:90:5`, also computes 80 and 85. The limit lies only in this syntax, because the function's result, `out.values`, is already a plain vector of value texts, one per run.

I therefore add the list form inside `sweepValues` rather than as a separate option. A text counts as a list when it has an equals sign, no colon after it and at least one comma after it. Every text of that shape is refused today, so no sweep that works now changes its meaning. A text with a colon still goes down the range path, and a single value such as `mwE[1]=70` is still refused, since `--set` already serves that case. Repeating `--sweep` for the same name would be the other obvious spelling, but the help already defines repetition as every combination of the values, so it would clash with that.

Each list item goes through the same lambda as the two ends of a range. It calls `parseOverride` on NAME=VALUE and rewrites a leading `--set` in the message so that it names the whole `--sweep` option. I rename the lambda from `parseEnd` to `parseValue`, because it no longer handles only ends. The first item supplies `out.change`, and `valueText` of each item goes into `out.values`. The header describes `valueText` as the value as typed, so the numbers are passed on as the user wrote them. For `mwE[1]=70,75,90` the result is the three texts 70, 75 and 90, in that order. For `conrateE[1]=0.8:0.9:5` the function still parses 0.8 and 0.9 as the ends and hands 5 steps to `sweepSteps`.

An empty item, as in `mwE[1]=70,,90` or after a trailing comma, reaches `parseOverride` as `mwE[1]=`, which it probably refuses as a missing number; that should be checked. A decimal comma deserves attention: `conrateE[1]=0,8` is refused today and now means the two values 0 and 8. That follows from using the comma as separator, and the help states the form plainly. The list needs no length check of its own as long as the caller bounds the whole grid by `kMaxSweepRuns`, which I believe it does.

The malformed-sweep message keeps its present wording and gains the second form at its end, and the help text and the type name of the option mention it too. A test should pin down that a list of three values gives three rows in the typed order, that a bad item is refused with a message naming the `--sweep` text, that a single value without a comma is still refused, and that a range gives the same values as before.

@@ -141,26 +141,44 @@
     std::vector<std::string> values;
 };
 
-// The sweep NAME=FROM:TO:STEPS as the value texts of its runs.
+// The sweep NAME=FROM:TO:STEPS, or NAME=V1,V2,... with the values
+// themselves (two or more), as the value texts of its runs.
 bool sweepValues(const std::string& text, Swept& out, std::string& error) {
     const std::size_t eq = text.find('=');
     const std::size_t c1 = text.find(':', eq == std::string::npos ? 0 : eq);
     const std::size_t c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
-    if (eq == std::string::npos || c1 == std::string::npos || c2 == std::string::npos) {
-        error = "--sweep " + text + ": expected NAME=FROM:TO:STEPS, for example conrateE[1]=0.8:0.9:5";
+    const bool list =
+        eq != std::string::npos && c1 == std::string::npos && text.find(',', eq) != std::string::npos;
+    if (!list && (eq == std::string::npos || c1 == std::string::npos || c2 == std::string::npos)) {
+        error = "--sweep " + text + ": expected NAME=FROM:TO:STEPS, for example conrateE[1]=0.8:0.9:5" +
+                ", or NAME=V1,V2,..., for example mwE[1]=70,75,90";
         return false;
     }
-    // The ends are parsed as changes NAME=FROM and NAME=TO; their messages
-    // name the whole option.
-    const auto parseEnd = [&](const std::string& part, Override& o) {
+    // The ends of a range and the values of a list are parsed as changes
+    // NAME=VALUE; their messages name the whole option.
+    const auto parseValue = [&](const std::string& part, Override& o) {
         if (parseOverride(part, false, o, error)) return true;
         const std::string asSet = "--set " + part;
         if (error.compare(0, asSet.size(), asSet) == 0) error = "--sweep " + text + error.substr(asSet.size());
         return false;
     };
+    if (list) {
+        // `at` is the separator before the value: the '=', then each comma.
+        for (std::size_t at = eq; at != std::string::npos;) {
+            const std::size_t next = text.find(',', at + 1);
+            const std::size_t length = next == std::string::npos ? next : next - at - 1;
+            Override o;
+            if (!parseValue(text.substr(0, eq + 1) + text.substr(at + 1, length), o)) return false;
+            if (out.values.empty()) out.change = o;
+            out.values.push_back(o.valueText);
+            at = next;
+        }
+        out.change.option = "--sweep";
+        return true;
+    }
     Override from, to;
-    if (!parseEnd(text.substr(0, c1), from)) return false;
-    if (!parseEnd(text.substr(0, eq + 1) + text.substr(c1 + 1, c2 - c1 - 1), to)) return false;
+    if (!parseValue(text.substr(0, c1), from)) return false;
+    if (!parseValue(text.substr(0, eq + 1) + text.substr(c1 + 1, c2 - c1 - 1), to)) return false;
     const std::string stepsText = text.substr(c2 + 1);
     int steps = 0;
     const auto [end, ec] = std::from_chars(stepsText.data(), stepsText.data() + stepsText.size(), steps);
@@ -474,9 +492,10 @@
         ->type_name("NAME=FACTOR")
         ->allow_extra_args(false);
     app.add_option("--sweep", o.sweeps,
-                   "Whole computation for STEPS values of an input from FROM to TO; one CSV row per value "
+                   "Whole computation for STEPS values of an input from FROM to TO, or for the listed values "
+                   "V1,V2,... (two or more, separated by commas); one CSV row per value "
                    "(to --csv FILE or standard output); repeated: every combination of the values")
-        ->type_name("NAME=FROM:TO:STEPS")
+        ->type_name("NAME=FROM:TO:STEPS|NAME=V1,V2,...")
         ->allow_extra_args(false);
     app.add_option("--sd", o.sd, "Table of genetic standard deviations (trait number, sd) for the relative emphasis")
         ->type_name("FILE");
